When someone mistypes a command, tarvik-cli answers only "comando desconhecido" and points at the general help. This happens even for a slip as small as an accent (histórico) or two swapped letters, and the user has to search the whole list. Asking for help on one command as `tarvik-cli --help gravar` also ignores the name and prints the general help. An unknown command should be answered with the commands it resembles, when there are any, after today's message. `--help` or `-h` followed by a command name should give that command's help, and an unknown name there should be refused with status 2.

Executa decides everything from the first argument. If it is `--help` or `-h`, the function prints `cli::AjudaGeral()` and returns `cli::Feito`, without looking at what follows. Otherwise it compares the argument with each `s.nome` exactly, and when nothing matches it writes two fixed lines to `t.erro` and returns `cli::Invalido`. Both paths lead a user who was nearly right back to the general list, although the program already holds the names needed to do better.

The exact comparison weighs more in Portuguese than it might elsewhere. The command names are plain ASCII, such as historico, conexao and veiculos, while a person naturally writes histórico, conexão and veículos. With `tarvik-cli histórico`, the present code prints "tarvik-cli: comando desconhecido: histórico" and "Use: tarvik-cli --help". With the new code the same two lines come first, followed by "Comandos parecidos: historico" and a line showing the form `tarvik-cli --help COMANDO`. The status remains `cli::Invalido`, which is 2.

I only suggest and never run the guess. Folding accents and accepting the result as the command would be shorter, but some of these commands write to a database, and a tool that silently turns a mistyped name into a save is not one I want scripts to depend on. Keeping the match in the loop exact also means that every command line that works today reaches `cli::Roda` with the same arguments as before.

For the resemblance I count the letters to add, remove or replace, and accept at most two. An accent costs one. Two swapped neighbours cost two, so gravra still finds gravar. The typed name is lowered first, so GRAVAR counts as no distance at all. A plain count misses abbreviations, because hist is five letters short of historico, so a name that the typed text begins is accepted as well. Several answers are possible: permis is one letter from perfis and also begins permissoes, so both are named, in the order of `cli::Subcomandos()`. I list them all instead of picking a winner, since a guess between the two would have no basis.

The count takes time proportional to the product of the two lengths, and the argument can be anything the shell passes. `Parecidos` therefore compares the lengths first, and skips the count when they differ by more than two, because the distance cannot then be within the limit. `Distancia` needs only one row of integers, which is ample for words this short.

For help on one command I reuse what exists: `cli::Roda` already answers `--help` among a subcommand's arguments. So `--help gravar` becomes a call to `cli::Roda` for gravar with `--help` as its only argument, and the text has a single source. Today that command line prints the general help with status 0. Afterwards it prints the help of gravar, with whatever status `cli::Roda` gives, which is probably `cli::Feito`. Anything after the name is dropped, just as everything after `--help` is ignored at present. The call stays inside the `try`, so an `cli::Erro` thrown there is still reported in the usual way.

Some forms must keep giving the general help. `--help` alone does, and so does `--help` followed by an empty argument or by something starting with a hyphen, such as `--help --formato`, since neither names a command. The one form that becomes an error is `--help` with an unknown name. Today `--help gravra` succeeds with the general help; it will now say that the command is unknown, suggest gravar and return 2. Answering success to a question about a command that does not exist hides the mistake, so I accept that difference.

The existing message goes out first and unaltered, with the suggestion after it, so that anything that looks for those two lines on standard error still finds them together. When nothing resembles the name, no further line appears. The typed name still passes through `ParaOTerminal`, while the suggested names come from the registry and need no such treatment. An empty command line still gets the general help on `t.erro` and status 2.

A test should pin down histórico and gravra suggesting the right command with status 2, permis naming both candidates, and a name far from all of them giving only the two old lines. It should also check that `--help gravar` and `-h gravar` print the same as `gravar --help`, that `--help` alone is unchanged, and that `--help gravra` returns 2 with nothing on standard output. I also want to confirm that `cli::Roda` answers `--help` before it checks the number of positional arguments, as it must already do for `gravar --help` to be useful.

@@ -3,9 +3,12 @@
 #include "Subcomando.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return texto;
 }
 
+// How many letters to add, remove or replace to turn a into b.
+int Distancia(const QString &a, const QString &b) {
+    std::vector<int> linha(size_t(b.size()) + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (size_t j = 0; j + 1 < linha.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(qsizetype(j)) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The subcommands a mistyped name may have meant: those it begins, and those
+// at most two letters away (an accent is one letter, capitals do not count).
+QStringList Parecidos(const QString &nome) {
+    constexpr int Maximo = 2;
+    const QString digitado = nome.toLower();
+    QStringList nomes;
+    for (const cli::Subcomando &s : cli::Subcomandos()) {
+        const bool perto = qAbs(s.nome.size() - digitado.size()) <= Maximo &&
+                           Distancia(digitado, s.nome) <= Maximo;
+        if (perto || s.nome.startsWith(digitado)) nomes << s.nome;
+    }
+    return nomes;
+}
+
 // Data that did not reach standard output make a run that did not do its job.
 int ConfereSaida(cli::Terminal &t, int status) {
     t.saida.flush();
@@ -30,24 +63,36 @@
     return status == cli::Feito ? cli::SaidaFalhou : status;
 }
 
+// Tells that no subcommand has this name, and which ones resemble it.
+void AvisaDesconhecido(const QString &nome, cli::Terminal &t) {
+    t.erro << QString::fromUtf8("tarvik-cli: comando desconhecido: %1\nUse: tarvik-cli --help\n")
+                  .arg(ParaOTerminal(nome));
+    const QStringList parecidos = Parecidos(nome);
+    if (!parecidos.isEmpty())
+        t.erro << QString::fromUtf8("Comandos parecidos: %1\nAjuda de um comando: tarvik-cli --help COMANDO\n")
+                      .arg(parecidos.join(", "));
+}
+
 int Executa(const QStringList &args, cli::Terminal &t) {
     const QString primeiro = args.value(0);
     if (primeiro == "--versao") {
         t.saida << "tarvik-cli " << TARVIK_VERSAO << '\n';
         return cli::Feito;
     }
-    if (primeiro == "--help" || primeiro == "-h") {
+    // "--help gravar" is "gravar --help"; without a name it is the general help.
+    const bool ajuda = primeiro == "--help" || primeiro == "-h";
+    const QString comando = ajuda ? args.value(1) : primeiro;
+    if (ajuda && (comando.isEmpty() || comando.startsWith('-'))) {
         t.saida << cli::AjudaGeral();
         return cli::Feito;
     }
     try {
         for (const cli::Subcomando &s : cli::Subcomandos())
-            if (s.nome == primeiro) return cli::Roda(s, args.mid(1), t);
-        if (primeiro.isEmpty())
+            if (s.nome == comando) return cli::Roda(s, ajuda ? QStringList{"--help"} : args.mid(1), t);
+        if (comando.isEmpty())
             t.erro << cli::AjudaGeral();
         else
-            t.erro << QString::fromUtf8("tarvik-cli: comando desconhecido: %1\nUse: tarvik-cli --help\n")
-                          .arg(ParaOTerminal(primeiro));
+            AvisaDesconhecido(comando, t);
         return cli::Invalido;
     } catch (const cli::Erro &e) {
         t.saida.flush();
